The tests for selecting lines in ResultView try a single mouse drag: downward, over the first two lines of an unscrolled text. A drag upward, a drag that turns back before the button is released, and a drag in a long list scrolled to its end are untested, although users select records in all these ways. A text shared with its owner is not tested at all. Please cover these cases, including that a shared text is held without a copy and clears the previous selection. A mistake here would silently copy the wrong lines.

The selection test presses the left button at half a line height, moves to one and a half line heights, and releases there. With the text "first\r\nsecond\nthird\n" this gives "first\r\nsecond", which is then copied and followed by Ctrl+A. That is a sound basic case, but the drag starts on the line that comes first in the text and ends on the later one. An implementation that requires the start line to be the smaller would pass it.

ResultView promises more than that. Its header says that the selected lines run from the anchor to the end line, either way round, and it offers a second SetText that takes a std::shared_ptr<const std::string>, so that a list of hundreds of megabytes is held once. Both promises matter to someone who copies records out of a large list, so both deserve checks of their own.

The first obstacle is the drag itself. The present lines spell out the coordinates for each mouse event, and six more drags written that way would bury the intent under arithmetic. I move the gesture into a static helper, DragThroughRows, which takes the view and a list of rows counted from the top of the view. It presses on the first row, moves over each row in turn and releases on the last. The existing drag becomes {0, 1}. It still presses, moves and releases at the same points as before, with one additional move at the press point, and the expected text stays as it is.

I considered a helper with just a start row and an end row. It would handle the upward drag, but not a drag that goes out and comes back, and that case is the one that shows whether the end line really follows the mouse. A list of rows covers both, and the cost is an include of <vector>.

For direction I use a four-line text, "first\r\nsecond\nthird\nfourth\n", in its own test. Rows {2, 1} must give "second\nthird", {1, 2, 1} must give "second", and {1, 2, 0} must give "first\r\nsecond". Each result differs from the one before it, so a drag that is ignored cannot pass on a leftover selection. In the last drag, the mouse crosses the line it started on, so "third" must drop out while "second" stays. An implementation that only ever grows the range would fail the second and third checks.

I keep the last line out of these drags on purpose. The present check for Ctrl+A expects the final line feed in the selection, while the drag over the first two lines expects none after "second". What a drag ending on the last line should do with a closing line feed is not settled by those checks, so I do not want to fix an answer by accident. For the same reason I do not select a line ending in "\r\n" on its own.

The scrolling test presses End and compares the scroll bar's value with its maximum, but that says nothing about which line the mouse then hits. If the view ignored the scroll position when turning a mouse position into a line, dragging over {0, 1} would select "line 0\nline 1" even at the end. The new check requires the selection to start with "line 999", which fits any top row from line 99900 on. A view 200 pixels high shows far fewer than 100 lines, so this holds whether the scroll bar counts lines or pixels. Asking for an exact number would tie the test to the font and to the scroll bar's unit. Afterwards the bar returns to its minimum, where the same drag must give exactly "line 0\nline 1".

For the shared text, I first select "old\n" with Ctrl+A, so that there is a selection to lose. Then I pass a shared "one\ntwo\nthree\n" and compare the address of view.Text() with text.get(). Comparing the contents would succeed for a copy too, so the address is what proves that the text is held once. The line count must be 3 and the selection empty. I then reset the test's own pointer before dragging over {0, 1}, which must give "one\ntwo", because the view has to keep the text alive by itself.

All of this rests on public members and on the same QTest calls as before, so ResultView needs no change. I expect the new checks to pass with the class as it stands, since they follow from its declared behaviour, but the mouse handling probably deserves a look if one of them fails. The comment above the scrolling test also has to mention the selection, since the test now covers more than reaching the last line.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,20 @@
 
 class ResultViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // Presses the left button on the first of `rows`, counted from the top of the view, moves the mouse over each
+    // of them in turn and releases the button on the last.
+    static void DragThroughRows(ResultView& view, const std::vector<int>& rows) {
+        QWidget* viewport = view.viewport();
+        int lineHeight = view.fontMetrics().height();
+        auto middle = [lineHeight](int row) { return QPoint(10, row * lineHeight + lineHeight / 2); };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, middle(rows.front()));
+        for (int row : rows) {
+            QTest::mouseMove(viewport, middle(row));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle(rows.back()));
+    }
 
 private slots:
     // Lines end at LF whether or not a CR comes first, and a last line feed opens no empty line.
@@ -34,11 +50,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.SetText("first\r\nsecond\nthird\n");
-        int lineHeight = view.fontMetrics().height();
-        QWidget* viewport = view.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, lineHeight / 2));
-        QTest::mouseMove(viewport, QPoint(10, lineHeight + lineHeight / 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, lineHeight + lineHeight / 2));
+        DragThroughRows(view, {0, 1});
         QCOMPARE(view.SelectedText(), std::string("first\r\nsecond"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("first\r\nsecond"));
@@ -48,7 +60,23 @@
         QCOMPARE(view.SelectedText(), std::string());
     }
 
-    // A text far taller than the window scrolls to its last line.
+    // A drag selects from the line it starts on to the line it ends on, whichever comes first, and lets go of the
+    // lines it turns back from.
+    void selectsEitherWayRound() {
+        ResultView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetText("first\r\nsecond\nthird\nfourth\n");
+        DragThroughRows(view, {2, 1});
+        QCOMPARE(view.SelectedText(), std::string("second\nthird"));
+        DragThroughRows(view, {1, 2, 1});
+        QCOMPARE(view.SelectedText(), std::string("second"));
+        DragThroughRows(view, {1, 2, 0});
+        QCOMPARE(view.SelectedText(), std::string("first\r\nsecond"));
+    }
+
+    // A text far taller than the window scrolls to its last line, and a drag selects the lines scrolled to.
     void scrollsThroughLongTexts() {
         ResultView view;
         view.resize(300, 200);
@@ -62,6 +90,30 @@
         QVERIFY(view.verticalScrollBar()->maximum() > 99000);
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        DragThroughRows(view, {0, 1});
+        QVERIFY(view.SelectedText().rfind("line 999", 0) == 0);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        DragThroughRows(view, {0, 1});
+        QCOMPARE(view.SelectedText(), std::string("line 0\nline 1"));
+    }
+
+    // A text shared with its owner is not copied, clears the selection and stays when the owner lets go of it.
+    void sharesATextWithItsOwner() {
+        ResultView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetText("old\n");
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.SelectedText(), std::string("old\n"));
+        auto text = std::make_shared<const std::string>("one\ntwo\nthree\n");
+        view.SetText(text);
+        QVERIFY(&view.Text() == text.get());
+        QCOMPARE(view.LineCount(), std::size_t(3));
+        QCOMPARE(view.SelectedText(), std::string());
+        text.reset();
+        DragThroughRows(view, {0, 1});
+        QCOMPARE(view.SelectedText(), std::string("one\ntwo"));
     }
 
     // A line of tens of megabytes, as a list of a game whose record is one such line holds, paints, scrolled to
